The File > Report command is exercised only while the program runs in English. A window that ignored the operator's language and always printed the English report, or always gave the English refusal message, would pass these command tests. Please run the command's printing and refusal tests in both English and Japanese. They should check that the page and the "cannot print" message are in the program's language, and that the page is not the other language's. Also cover two reports in a row with different notes, and a report that succeeds after the printer failed. All present checks must stay.

The fixture ReportCommandTest builds its ProgramState in SetUp with a fixed Language::English. Both the printing test and the refusal tests run on this fixture, so the report command is never driven in a Japanese program. Yet the language decides nearly every word that the command produces. It is also the input that is easiest to forget, because UnitReportInputs already has a default for it.

That default is Language::English, and the fixture's own ExpectedPage shows how quietly it works. The helper fills in the parameters, the model, the file name, the creation time and the note, but it never sets inputs.language. The expected page therefore comes out in English whatever language the program has. Today this happens to be correct, because the state is English too.

Suppose the main window made the same omission and never passed the program's language on. With the note "SN 4711" it would print an English page, ExpectedPage("SN 4711") would draw the same English page, and the comparison would succeed. The mistake would only show to a Japanese operator holding the paper. The refusal message has the same gap, since it is compared with the CannotPrint text in Language::English only.

Changing SetUp to Japanese alone would not do. ExpectedPage would still compose an English report, so a correct window would fail the comparison, and the English case would be lost. The program's language and the language of the expected page have to become explicit together, and every existing check has to keep running in English as well as in Japanese.

I let the fixture ask its derived class for the language through a pure virtual ProgramLanguage, which SetUp calls when it makes the state. The printing tests return their parameter, and the refusal tests return the language field of their RefusalCase. Making the base fixture itself parameterised over Language looks simpler at first. However, ReportRefusalTest already has a parameter type of its own, and two parameter interfaces in one class would make GetParam ambiguous.

A constructor argument on the fixture would also work, but it needs a stored member and a constructor in each derived class. The virtual function needs neither. It is safe here because SetUp runs after the whole test object has been constructed, so the override in the derived class is the one that gets called. A derived fixture that forgets to name a language does not compile, and I prefer that to a silent English default.

ExpectedPage takes the language as an argument instead of reading state_->language. This lets a test draw the page that must not come out as well as the one that must. The printing test already does this with the note: it requires a match for "SN 4711" and a difference for "SN 4712". I add the same kind of contrast for the language, using the opposite one from a small OtherLanguage helper.

Take the Japanese case with the note "SN 4711". SetUp now builds a Japanese program, and the printed pixels must equal ExpectedPage("SN 4711", Language::Japanese) and differ from ExpectedPage("SN 4711", Language::English). A window that left the language at its default would fail both checks. In the English case the first two comparisons are the present ones, and the contrast with the Japanese page is new.

The contrast is useful even though the equality check is the stricter one. If the report's composition ever ignored the language, the printed page and the expected page would be wrong in the same way and would still agree. The inequality would then fail, because both languages would give the same pixels. It relies on the two reports having different wording, which the bilingual headings and labels almost certainly provide.

Two reports in a row deserve a test of their own. PrintingOperator hands the page's device context over once, so a second printed report needs a new PageBitmap, and NewPage supplies it. The first note is "号機 ２" and the second is "SN 4712", so each program language prints a note in either script. Each page must match its own note. The offers must be an empty string first and "号機 ２" second, which agrees with reportNote_ starting empty and being offered again by the next report.

For the note in Japanese characters I check equality only. If a test machine lacks a suitable font, two different Japanese notes could both be drawn as the same placeholder boxes, and a check that they differ would fail for a reason unrelated to the command. Equality holds with any font, because both bitmaps are drawn in the same process by the same function.

The other sequence is a printer that fails and then works. The first run must give exactly one message, the CannotPrint text in the program's language. A Failed answer carries a null device context and leaves the page with the operator, so the same white bitmap serves the second run. That run must print the expected page and add no further message. This pins down that a failure leaves nothing behind that spoils the next report.

The refusal table grows from three cases to six: the cancelled note, the cancelled print dialog and the failed printer, each in both languages. I write the cases out instead of combining two generators, because the expected dialog count and message flag then stay beside the language in one readable row. The counts are the same as before, 0 for a cancelled note and 1 otherwise. Only the failed printer expects a message, and it is now compared in c.language.

The printing cases get a name generator, so that a failure names English or Japanese instead of an index. None of this needs anything new from the program, since the language is already an argument of ProgramState and a field of UnitReportInputs. What remains to be checked is that the window passes state_.language to both the report and the message. It probably does, and these tests are there to keep it so.

@@ -333,15 +333,33 @@
   }
 };
 
+// The languages File > Report is run in.
+constexpr Language kBothLanguages[] = {Language::English, Language::Japanese};
+
+// The language a report must not come out in when the program runs in language.
+constexpr Language OtherLanguage(Language language) {
+  return language == Language::English ? Language::Japanese : Language::English;
+}
+
+// Names a case after its language, so that a failure says which one it was.
+std::string LanguageCaseName(const ::testing::TestParamInfo<Language>& info) {
+  return info.param == Language::Japanese ? "Japanese" : "English";
+}
+
+// The main window over a settings folder of its own. The derived fixtures take the language from
+// their test parameter.
 class ReportCommandTest : public ::testing::Test {
  protected:
+  // The language the program runs in; SetUp asks for it when it makes the state.
+  virtual Language ProgramLanguage() const = 0;
+
   void SetUp() override {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // Each process gets its own temporary folder for the settings file; TearDown removes it.
     folder_ = std::filesystem::path(temp) / (L"klv-report-" + std::to_wstring(GetCurrentProcessId()));
     std::filesystem::create_directories(folder_);
-    state_ = std::make_unique<ProgramState>(clock_, MakeSystemSerialPort, Language::English);
+    state_ = std::make_unique<ProgramState>(clock_, MakeSystemSerialPort, ProgramLanguage());
     state_->settingsPath = folder_ / "KlvTool.ini";
     // A fresh white page for each test, made before any Report command asks for a printer.
     dialogs_.page = std::make_unique<PageBitmap>(A4Page(96));
@@ -353,13 +371,15 @@
     // dialog and printing included.
     SendMessageW(window_->Handle(), WM_COMMAND, MAKEWPARAM(CommandId(MenuItem::Report), 0), 0);
   }
-  // The page the window should have printed: the screen's set with the note.
-  std::vector<uint32_t> ExpectedPage(const std::string& note) {
+  // The page the window should have printed in language: the screen's set with the note.
+  std::vector<uint32_t> ExpectedPage(const std::string& note, Language language) {
     // Rebuilds the inputs the window should have used: its current parameters, model, document
-    // title and the fake clock's local time.
+    // title and the fake clock's local time. The note and the language come from the caller, so a
+    // test can also draw a page the window must not print.
     UnitReportInputs inputs;
     inputs.parameters = state_->parameters;
     inputs.model = state_->currentModel;
+    inputs.language = language;
     inputs.fileName = window_->DocumentTitle();
     inputs.created = clock_.LocalNow();
     inputs.note = note;
@@ -385,7 +405,16 @@
   std::unique_ptr<MainWindow> window_;
 };
 
-TEST_F(ReportCommandTest, PrintsTheScreensSetWithTheNoteOnThePrinterChosen) {
+// Each test runs once with the program in English and once in Japanese.
+class ReportPrintTest : public ReportCommandTest, public ::testing::WithParamInterface<Language> {
+ protected:
+  Language ProgramLanguage() const override { return GetParam(); }
+  // Puts a white page into the printer for a further report, because the page printed before has
+  // given its DC away.
+  void NewPage() { dialogs_.page = std::make_unique<PageBitmap>(A4Page(96)); }
+};
+
+TEST_P(ReportPrintTest, PrintsTheScreensSetWithTheNoteOnThePrinterChosen) {
   dialogs_.note = "SN 4711";
   Report();
   EXPECT_EQ(dialogs_.printDialogs, 1);
@@ -393,8 +422,10 @@
   // The printed bitmap must match, pixel for pixel, a page drawn directly from the same inputs. It
   // must also differ from a page with another note, which proves the note reaches the page.
   const std::vector<uint32_t> printed = dialogs_.page->Pixels();
-  EXPECT_EQ(printed, ExpectedPage("SN 4711"));
-  EXPECT_NE(printed, ExpectedPage("SN 4712"));
+  EXPECT_EQ(printed, ExpectedPage("SN 4711", GetParam()));
+  EXPECT_NE(printed, ExpectedPage("SN 4712", GetParam()));
+  // The same report in the other language is another page, so the program's language reaches it too.
+  EXPECT_NE(printed, ExpectedPage("SN 4711", OtherLanguage(GetParam())));
   // The next report offers the last note.
   dialogs_.note.reset();
   Report();
@@ -405,7 +436,41 @@
   EXPECT_EQ(dialogs_.printDialogs, 1);
 }
 
+TEST_P(ReportPrintTest, EachReportCarriesItsOwnNote) {
+  // One note in Japanese characters and one in Latin ones, whichever language the program runs in.
+  dialogs_.note = "号機 ２";
+  Report();
+  EXPECT_EQ(dialogs_.page->Pixels(), ExpectedPage("号機 ２", GetParam()));
+  NewPage();
+  dialogs_.note = "SN 4712";
+  Report();
+  EXPECT_EQ(dialogs_.page->Pixels(), ExpectedPage("SN 4712", GetParam()));
+  EXPECT_EQ(dialogs_.printDialogs, 2);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  // The first report has no last note to offer; the second offers the first one's.
+  ASSERT_EQ(dialogs_.notesOffered.size(), 2u);
+  EXPECT_EQ(dialogs_.notesOffered[0], "");
+  EXPECT_EQ(dialogs_.notesOffered[1], "号機 ２");
+}
+
+TEST_P(ReportPrintTest, PrintsAfterAPrinterThatFailed) {
+  dialogs_.note = "SN 4711";
+  dialogs_.printer = PrinterChoice::Status::Failed;
+  Report();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0], ReportMessageText(ReportMessage::CannotPrint, GetParam()));
+  // The failed answer gave no DC away, so the same white page serves the second try.
+  dialogs_.printer = PrinterChoice::Status::Chosen;
+  Report();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.page->Pixels(), ExpectedPage("SN 4711", GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(InBothLanguages, ReportPrintTest, ::testing::ValuesIn(kBothLanguages), LanguageCaseName);
+
 struct RefusalCase {
+  // The language the program runs in, and so the language of the message.
+  Language language;
   // The answer to the note dialog; nullopt cancels it.
   std::optional<std::string> note;
   PrinterChoice::Status printer;
@@ -415,7 +480,10 @@
   bool cannotPrint;
 };
 
-class ReportRefusalTest : public ReportCommandTest, public ::testing::WithParamInterface<RefusalCase> {};
+class ReportRefusalTest : public ReportCommandTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  Language ProgramLanguage() const override { return GetParam().language; }
+};
 
 TEST_P(ReportRefusalTest, PrintsNothing) {
   const RefusalCase c = GetParam();
@@ -427,19 +495,22 @@
   EXPECT_EQ(dialogs_.page->InkedRows(0, A4Page(96).height), 0);
   if (c.cannotPrint) {
     ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0], ReportMessageText(ReportMessage::CannotPrint, Language::English));
+    EXPECT_EQ(dialogs_.messages[0], ReportMessageText(ReportMessage::CannotPrint, c.language));
   } else {
     EXPECT_TRUE(dialogs_.messages.empty());
   }
 }
 
-// The three cases: note cancelled (no print dialog, no message), print dialog cancelled (one
-// dialog, no message), and printer failed (one dialog, the CannotPrint message).
+// Three cases in each language: note cancelled (no print dialog, no message), print dialog
+// cancelled (one dialog, no message), and printer failed (one dialog, the CannotPrint message).
 INSTANTIATE_TEST_SUITE_P(
     CancelledOrFailed, ReportRefusalTest,
-    ::testing::Values(RefusalCase{std::nullopt, PrinterChoice::Status::Chosen, 0, false},
-                      RefusalCase{"SN 1", PrinterChoice::Status::Cancelled, 1, false},
-                      RefusalCase{"SN 1", PrinterChoice::Status::Failed, 1, true}));
+    ::testing::Values(RefusalCase{Language::English, std::nullopt, PrinterChoice::Status::Chosen, 0, false},
+                      RefusalCase{Language::English, "SN 1", PrinterChoice::Status::Cancelled, 1, false},
+                      RefusalCase{Language::English, "SN 1", PrinterChoice::Status::Failed, 1, true},
+                      RefusalCase{Language::Japanese, std::nullopt, PrinterChoice::Status::Chosen, 0, false},
+                      RefusalCase{Language::Japanese, "SN 1", PrinterChoice::Status::Cancelled, 1, false},
+                      RefusalCase{Language::Japanese, "SN 1", PrinterChoice::Status::Failed, 1, true}));
 
 }  // namespace
 }  // namespace klv
